The steps prompt promises that its closing callback runs after any change has been stored. The prompt's tests count the callback's runs, but none checks what the state holds while it runs. A caller that reads the day's steps there could get the old count unnoticed. The tests should pin this for a replaced count, a cleared count and a first count.

The header of the prompt says that `onClosed` runs once when the dialog goes away, after any change was stored. That sentence makes two promises, a count and an order. The callback that `open()` passes to `editSteps()` only does `++closed`, so it can confirm the count and says nothing about the order. Any check made after the click sees the state once both the store and the callback are finished, so it gives the same result whichever of them came first.

A caller that passes a callback probably does so to read the new value, so the order matters to it. Suppose the day holds 5000, the answer is 6200, and the prompt called back before storing. With the present callback, `closed` is 1 and the state holds 6200 afterwards, so nothing fails. If the callback also copies the day's steps into `storedAtClose`, that copy is 5000 and a comparison with 6200 fails. With the promised order the copy is 6200.

The reading has to happen inside the callback, and `open()` is the place where the tests of this fixture that open a dialog hand theirs over, so I extend that lambda. Letting `open()` take an extra callback from the test would also work, but such a lambda would tend to capture a local variable. If a save failed to close the dialog, the callback could then run during teardown, after that variable is gone. A fixture member avoids this. The callback does now read the state whenever it runs, including when a test leaves its dialog open, so the state must still be alive when the window is destroyed. I expect teardown to work in that order already, but it is worth confirming.

Three situations are worth pinning, because a wrong order shows differently in each. A replaced count would show the old 5000 instead of 6200. An empty answer should leave the day without steps, so `storedAtClose` should be empty, and a wrong order would leave 5000 in it. A first count on a day without steps should show 8000 for the typed "8,000", and a wrong order would leave the member empty. Cancelling adds nothing here, since the value is the same before and after.

`storedAtClose` starts empty, which is also the right result for the cleared day. That check alone would therefore pass if the callback had never run, so each test also expects `closed` to be 1. In the first test I check that `closed` is still 0 while the prompt is open, which shows that the value was read on closing and not on opening. Each test opens one dialog, so one optional is enough and no list of readings is needed. The new checks rest on the promise in the header, so the prompt itself needs no change.

@@ -92,7 +92,11 @@
         // A closed dialog may still be waiting for its deferred deletion, and findChild() below
         // could return it instead of the new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // an earlier dialog
-        editSteps(context, day, [this] { ++closed; });
+        editSteps(context, day, [this] {
+            ++closed;
+            // Read here and not after the click, when a change stored too late would be in as well.
+            storedAtClose = stored(day);
+        });
         dialog = window->findChild<QDialog*>(QStringLiteral("promptDialog"));
         // A failed ASSERT leaves only open(), not the test that called it.
         ASSERT_TRUE(dialog);
@@ -122,7 +126,38 @@
     QPointer<QDialog> dialog;
     QLineEdit* field = nullptr;
     int closed = 0;
+    // The day's steps as the closing callback found them; also empty until it has run, so look at
+    // `closed` too.
+    std::optional<int> storedAtClose;
 };
+
+// The callback runs after the change is stored, so a caller may read the day's steps in it.
+TEST_F(StepsPromptTest, TheClosingCallbackFindsTheNewCount)
+{
+    state->setSteps(day, 5000);
+    open(window.get());
+    EXPECT_EQ(closed, 0);
+    answer(QStringLiteral("6200"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(storedAtClose, 6200);
+}
+
+TEST_F(StepsPromptTest, TheClosingCallbackFindsAClearedDayWithoutSteps)
+{
+    state->setSteps(day, 5000);
+    open(window.get());
+    answer(QString());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(storedAtClose.has_value());
+}
+
+TEST_F(StepsPromptTest, TheClosingCallbackFindsTheFirstCountOfADay)
+{
+    open(window.get());
+    answer(QStringLiteral("8,000"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(storedAtClose, 8000);
+}
 
 TEST_F(StepsPromptTest, OpensOnTheDaysStoredSteps)
 {
